The fit benchmark times the two-parameter recovery only from a perfectly clean scan that the engine itself computes. Measured scans carry noise, and a detector gain that the fit makes up for with the scale factor, so the cost of fitting such scans goes unmeasured. Please also time the same demo-stack recovery from a noisy scan, and from a noisy scan with a gain whose scale factor is fitted too. That last benchmark should report the fitted scale factor, so that a reader can judge the result. The existing clean benchmark should keep its name and what it measures.

BM_FitTwoParameters builds its scan with measuredRp(truth), the engine's own Rp curve of the demo record, and then starts the search from 45 nm and an eps real of -11. The target curve is therefore exactly reachable, because some parameter pair reproduces every point. That is the easiest input the simplex can get. It also never touches the scale-factor part of the fit, since FitScale keeps its default of false. A slowdown in refitting the factor, or a search that needs many more iterations on noisy data, would leave this benchmark unchanged.

The scan is the only thing that has to vary, along with whether the factor is fitted. The start values, the options, the slots and the counters all belong to the same recovery. So I move the body into one helper that takes the measured scan and a flag, and let three small benchmarks call it. Copying the timed loop into each benchmark would be longer to write, and the copies could drift apart, while a comparison between them is only worth something while they do identical work.

I considered using the gold stack that the fixture also offers, because its resonance makes a good test case. But it has a different layer count, so its engine runs cost a different amount and it would need a yardstick of its own. With the demo stack throughout, the engine does the same work per run in all three fits, and the one existing yardstick serves them all. I also split noise and gain into two benchmarks rather than one. The clean and noisy fits then show mainly what noise does to the iteration count, while the noisy and scaled fits show what fitting the factor adds. Refitting probably measures kept vertices again without new engine runs, so I expect its cost to appear in time_per_run rather than in engine_runs.

Take a scan point where the engine gives Rp = 0.5. Today the fit sees exactly 0.5. In the noisy case it sees a value between 0.498 and 0.502. In the scaled case, with a gain of 0.8, it sees between 0.398 and 0.402, and without a factor the true 50 nm and -12.1 could not match that curve. A factor of 1.25, which is 1 / 0.8, brings the point back to between 0.4975 and 0.5025. The noise amplitude is slightly larger after scaling, by that same 1.25, which I accept because a detector's noise is added after its gain.

The fitted factor is written into the scan list in place, so state must not leak from one fit to the next. The loop already constructs scans from measured on every pass, so each fit starts again from a factor of 1. I read the result from scans.front().Scalefactor after the fit and average it over the fits, like the run and iteration counts. It is reported as scale_factor only when the factor is fitted, so the clean benchmark's output gains no column that would always say 1. A value far from 1.25 then tells the reader that the timing belongs to a search that went astray.

FitScale is set right after prepare, which marks the slots and resamples the scan but does not assign that member. The noise comes from a fixed sequence, so every fit of a benchmark works on the same points and the counters stay comparable between runs and machines. The scans are generated before the helper is entered, so making them stays outside the timed loop, as it is now.

The clean benchmark keeps its name, its scan, its start values and its millisecond unit; the only extra work in its loop is setting a flag to false and adding one number. The comment at the top has to mention the two further scans and why their times per run can be compared. No assertion belongs in a benchmark. What I would check on a first run is that scale_factor comes out near 1.25 and that engine_runs is not zero in the new cases, which would mean the fit refused to start.

@@ -1,7 +1,10 @@
 // The two-parameter recovery of the demo stack (thickness 45 -> 50 nm, eps
 // real -11 -> -12.1, full spectrum, p light, 200 points), against the
 // yardstick of one bare engine run of the same record: the fit's time per
-// engine run over the yardstick is the search's own overhead.
+// engine run over the yardstick is the search's own overhead. The same
+// recovery is timed from a noisy scan and from a noisy scan with a detector
+// gain, whose scale factor is fitted too; the engine's work per run is the
+// same in all three, so their times per run compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +15,18 @@
 
 namespace {
 
-void BM_FitTwoParameters(benchmark::State& state)
+// Noise amplitude of the imperfect scans, in units of Rp.
+constexpr double scanNoise = 0.002;
+
+// The recovery from the given scan of the demo stack; with fitScale the
+// scan's scale factor is fitted too and its mean reported.
+void fitTwoParameters(benchmark::State& state, const TScanColrec& measured, bool fitScale)
 {
-    const TSimparameter truth = fitcase::demoP();
-    const TScanColrec measured = fitcase::measuredRp(truth);
-    TSimparameter start = truth;
+    TSimparameter start = fitcase::demoP();
     start.Dicke[1] = 45.0;
     start.Eps[1].epsX.real(-11.0);
     long runs = 0, iterations = 0;
+    double scales = 0.0;
     for (auto _ : state) {
         TScanColList scans{measured};
         TOptionpara options;
@@ -29,19 +36,43 @@
         RunControl run;
         TSimulationiter fit(scans, options, run);
         fitcase::prepare(fit, start, {7, 8});
+        fit.FitScale = fitScale;
         TEngineObjective objective(fit);
         fit.SetObjective(&objective);
         benchmark::DoNotOptimize(fit.Iteration());
         runs += objective.Runs();
         iterations += fit.IterNum;
+        scales += scans.front().Scalefactor;
     }
     const double fits = double(state.iterations());
+    if (fitScale)
+        state.counters["scale_factor"] = scales / fits;
     state.counters["engine_runs"] = double(runs) / fits;
     state.counters["simplex_iterations"] = double(iterations) / fits;
     state.counters["time_per_run"] = benchmark::Counter(double(runs), benchmark::Counter::kIsRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+// The clean scan, which the true parameters match exactly.
+void BM_FitTwoParameters(benchmark::State& state)
+{
+    fitTwoParameters(state, fitcase::measuredRp(fitcase::demoP()), false);
+}
 BENCHMARK(BM_FitTwoParameters)->Unit(benchmark::kMillisecond);
+
+// Noise alone.
+void BM_FitNoisyScan(benchmark::State& state)
+{
+    fitTwoParameters(state, fitcase::measuredRp(fitcase::demoP(), 1.0, scanNoise), false);
+}
+BENCHMARK(BM_FitNoisyScan)->Unit(benchmark::kMillisecond);
+
+// Noise and a gain of 0.8: the scale factor should come out near 1.25.
+void BM_FitScaledScan(benchmark::State& state)
+{
+    fitTwoParameters(state, fitcase::measuredRp(fitcase::demoP(), 0.8, scanNoise), true);
+}
+BENCHMARK(BM_FitScaledScan)->Unit(benchmark::kMillisecond);
 
 // Yardstick: one engine run of the record on a driver made once.
 void BM_EngineRun(benchmark::State& state)
